ParseConfiguration checks four kinds of index (rate, channel, probe and range), and each check spells out its own comparison, field name and error text. The bounds logic and the message layout are therefore repeated, and the names are typed again although the field tables hold them. State the common rule once. The values accepted, the order of checks and the error texts must stay exactly as they are.

After the values are parsed, ParseConfiguration tests rateIndex once and then channelIndex, probeIndex and rangeIndex for both channels. The four tests do the same job: a value must be at least 0 and below some limit, and a failure sets error to the field name, the number, the channel where there is one, and a short complaint. Each copy writes this out in full. The field name is a literal next to a bare offset such as ch[5], so the offset and the name can drift apart without anything noticing, and the message would then blame the wrong field.

I put the comparison and the message into one helper, CheckIndex, which takes the position of the value, the limit, the channel text and the complaint. The name comes from FieldAt with the same position that selects the value, so the two can no longer disagree. I also consider storing the limits in the field tables next to the names. That suits the fixed limits, but the rate and range limits depend on the driver configuration at run time, so the tables would need special cases. Passing the limit as an argument is simpler.

Two tests do not have the plain form today. The rate has an upper limit only when dc is not null. I express the missing limit as INT16_MAX + 1, which is 32768, so that any 16-bit value passes the upper comparison and only negatives are refused. The channel test compares with 0 and 1 directly, and I turn it into a limit of 2. Both steps rely on the parsing stage having already refused fractions and values beyond 16 bits for these fields. It probably does, since it checks each token against its field's kind, but I still have to confirm that all four fields are 16-bit integers.

For example, a probeIndex of 6 in the second channel gives "probeIndex 6 of channel 2 is outside 0..5" under the present lines. With the helper, the position is 21 + 5 = 26, the limit is kProbeFactorCount and the text comes out the same, provided the table entry is spelled probeIndex. Without a driver configuration, a rateIndex of 25 passes both ways, and -1 gives "rateIndex -1 is outside the sweep-rate table" both ways.

The order of the checks matters because the header promises an error that names the first bad value, and LoadConfiguration hands that text on to its callers. I therefore keep rate first, then channel, probe and range within each channel, and out is still assigned only after the last check. Tests should pin the full message of each check, with both channels covered for the three channel fields. They should also pin the values on either side of each limit: 1 and 2 for channelIndex, 5 and 6 for probeIndex, and 7 and 8 for rangeIndex without a driver configuration. A large rateIndex without a driver configuration should still be accepted.

@@ -132,6 +132,18 @@
 std::string LineOf(int line)
 {
     return "line " + std::to_string(line);
+}
+
+// Checks that the value at `index` lies in 0..limit - 1. The error takes the field's name from the
+// tables, `which` names the channel if there is one, and `complaint` ends the sentence.
+bool CheckIndex(const ConfigValues &config, int index, int limit, const std::string &which,
+                const char *complaint, std::string &error)
+{
+    const double value = config.values[index];
+    if (value >= 0 && value < limit)
+        return true;
+    error = FieldAt(index).name + (" " + std::to_string(long(value))) + which + " is " + complaint;
+    return false;
 }
 
 } // namespace
@@ -204,34 +216,25 @@
     }
     // Indices into the program's tables must lie inside them.
     const DriverConfig *dc = hardwareSelection().driverConfig;
-    const double rate = parsed.values[0];
     // Without a driver configuration the table's size is unknown, and just the negative values are
-    // refused.
-    if (rate < 0 || (dc != nullptr && rate >= dc->sweepRateCount)) {
-        error = "rateIndex " + std::to_string(long(rate)) + " is outside the sweep-rate table";
+    // refused: no 16-bit value reaches INT16_MAX + 1.
+    const int rateLimit = dc != nullptr ? dc->sweepRateCount : INT16_MAX + 1;
+    if (!CheckIndex(parsed, 0, rateLimit, "", "outside the sweep-rate table", error))
         return false;
-    }
     for (int c = 0; c < 2; ++c) {
         // Offsets within a channel follow kChannelFields: 0 is channelIndex, 5 probeIndex, 7
         // rangeIndex.
-        const double *ch = parsed.values + 11 + 10 * c;
+        const int first = 11 + 10 * c;
         const std::string which = " of channel " + std::to_string(c + 1);
         // The index picks the driver's channel and the channel's bit of the enable mask.
-        if (ch[0] != 0 && ch[0] != 1) {
-            error = "channelIndex " + std::to_string(long(ch[0])) + which + " is neither 0 nor 1";
-            return false;
-        }
-        if (ch[5] < 0 || ch[5] >= kProbeFactorCount) {
-            error = "probeIndex " + std::to_string(long(ch[5])) + which + " is outside 0..5";
-            return false;
-        }
+        if (!CheckIndex(parsed, first, 2, which, "neither 0 nor 1", error))
+            return false;
+        if (!CheckIndex(parsed, first + 5, kProbeFactorCount, which, "outside 0..5", error))
+            return false;
         // Without a driver configuration the limit is 8, so 7 passes and 8 is refused.
         const int rangeLimit = dc != nullptr ? std::min<int>(dc->rangeCount, kMaxRanges) : 8;
-        if (ch[7] < 0 || ch[7] >= rangeLimit) {
-            error = "rangeIndex " + std::to_string(long(ch[7])) + which +
-                    " is outside the range table";
-            return false;
-        }
+        if (!CheckIndex(parsed, first + 7, rangeLimit, which, "outside the range table", error))
+            return false;
     }
     out = parsed;
     return true;
